Formula::substitute puts every replacement it is given into the result's graph, even when the replaced name does not occur in the formula or a later pair for the same name overrides it. The leftover nodes belong to no part of the result, yet Graph::find_name still finds their names, and loops over the graph pass them. Replacements that share a graph are also rebuilt in full each time.

The result's graph should hold only what the result uses, and shared parts of replacements should be rebuilt once. The resulting expression must stay the same; node numbers may change where replacements go unused.

Today substitute makes a new Graph and runs over replacements, calling copy for each pair and storing the returned NodeId in replaced. Only afterwards does it copy the formula itself, and only then does it become clear which entries of replaced are looked up. A replacement for a name that never occurs has been written into the target by that time. The same happens when two pairs carry the same name: the assignment keeps the later number, but the nodes of the earlier replacement are already there. Graph only grows, so nothing can take them out again.

The expression itself comes out right, because the root reaches only nodes that belong to it. The graph around it is wrong, though. Graph::find_name promises null where the formula has no such name, and after a substitution with an unused replacement that promise breaks, since the names inside the unused replacement are registered in the same graph. The design also describes evaluation and differentiation as loops over the node list, so stray nodes probably cost time there too, or at least have to be skipped.

Take x + 1 with z replaced by b*2. Under the present lines the target first receives b, 2 and b*2, then x, 1 and x + 1, which makes six nodes with the root at number 5, and find_name("b") returns a node. With the new lines z is not among the names of the formula, so its replacement is passed over. The target holds x, 1 and x + 1, the root is number 2, and find_name("b") returns null. The text of the result is x + 1 either way.

The decision therefore has to be made before anything is copied. I collect the formula's own names in a map called wanted, with a null pointer for each, and let every pair whose name is found there store the address of its Formula. A later pair overwrites an earlier one, so the existing rule for repeated names holds. For x*2 with x given first as a + 1 and then as b, the graph shrinks from six nodes to three, because a, 1 and a + 1 no longer enter it.

The shortest alternative is to copy a replacement at the moment copy meets its name. That also avoids dead nodes, but it places the replacement's nodes in the middle of the formula's own and changes numbering even when every replacement is used. Some results, such as the order of terms in a derivative, may depend on numbering, and I would have to check that. So I keep a second loop over replacements in the given order and copy only the pairs whose address is the one recorded in wanted. When every pair is used and no name repeats, the nodes arrive in the same order as now.

The other waste is in copy itself. Its numbers vector is local, so two replacements from one graph, for example a formula and its derivative, are each rebuilt from the leaves. The merging in Graph prevents duplicate nodes, but each repeated node still costs a lookup. I pass numbers in from outside as a vector of optional NodeId and keep one per source graph during a substitution. Marking stops at a node that already has a number, and rebuilding skips it.

Suppose u is replaced by exp(a*b) and v by exp(a*b)*a, both in one graph, where the first needs nodes 0 to 3 and the second adds node 4. Now the second copy rebuilds all five nodes; afterwards it rebuilds only node 4. The target numbers do not differ, because a node that is already present returns its existing number anyway. The backward scan still runs over every position up to the root, but it is a cheap check of flags compared with hashing nodes.

Two details need care. A later root can be lower than an earlier one, so numbers may be longer than used; it must only grow, and copy must return the entry at from.root() instead of the last entry. Also, a formula may be substituted into itself, so that the formula and its replacement share a graph. Inside the replacement x stays a name, while in the outer formula x becomes another node, so the outer copy must start with an empty vector of its own. Sharing the numbers there would silently return the replacement unchanged.

Tests should pin down the node count and find_name for an unused replacement and for a repeated name. They should also cover two replacements from one graph with the higher root given first, and substitution of a formula into itself. The simultaneous swap of a and b must keep giving its present text, since both names occur and names inside the replacements still stay names. No signature that other files use changes.

@@ -2,32 +2,39 @@
  * Copies and searches formulas over their graphs. names() walks the nodes depth first from the
  * root. substitute() builds a new graph with copy(), which marks the nodes a root needs by
  * scanning backward and then rebuilds them in ascending order through Graph's constant, name and
- * apply, so equal nodes merge in the target. Replacements are copied first with no replacements of
- * their own, so names inside them stay names.
+ * apply, so equal nodes merge in the target. Replacements are copied first, only those the formula
+ * uses, and with no replacements of their own, so names inside them stay names. Replacements that
+ * share a graph also share the record of which of its nodes are copied already.
  */
 #include "formula/formula.h"
 
 #include <map>
+#include <optional>
 
 namespace curvebank::formula {
 namespace {
 
-/// Copies a formula into a graph, some names as the nodes that stand for them.
-NodeId copy(const Formula &from, Graph &into, const std::map<std::string, NodeId> &replaced)
+/// For each node of a source graph its number in the target, empty while it is not copied.
+using Numbers = std::vector<std::optional<NodeId>>;
+
+/// Copies a formula into a graph, some names as the nodes that stand for them. Nodes that have a
+/// number already are not copied again; the others get theirs. One Numbers serves one source graph,
+/// one target and one set of replaced names.
+NodeId copy(const Formula &from, Graph &into, const std::map<std::string, NodeId> &replaced, Numbers &numbers)
 {
     const Graph &graph = from.graph();
-    // Operands always precede their users, so nodes above the root can never be needed and the
-    // vector stops at it.
+    // Operands always precede their users, so nodes above the root can never be needed and used
+    // stops at it. numbers only grows: an earlier root may have been a higher one.
     std::vector<bool> used(from.root() + 1);
+    if (numbers.size() < used.size()) numbers.resize(used.size());
     used[from.root()] = true;
     for (size_t id = used.size(); id-- > 0;)
-        if (used[id])
+        if (used[id] && !numbers[id])
             for (int i = 0; i < operand_count(graph.nodes()[id].operation); ++i)
                 used[graph.nodes()[id].operands[static_cast<size_t>(i)]] = true;
 
-    std::vector<NodeId> numbers(used.size());
     for (size_t id = 0; id < used.size(); ++id) {
-        if (!used[id]) continue;
+        if (!used[id] || numbers[id]) continue;
         const Node &node = graph.nodes()[id];
         if (node.operation == Operation::constant) {
             numbers[id] = into.constant(graph.text(node));
@@ -39,13 +46,12 @@
         } else {
             std::array<NodeId, 3> operands{};
             for (size_t i = 0; i < static_cast<size_t>(operand_count(node.operation)); ++i)
-                operands[i] = numbers[node.operands[i]];
+                operands[i] = *numbers[node.operands[i]];
             numbers[id] = into.apply(node.operation, operands[0], operands[1], operands[2]);
         }
     }
-    // The last entry belongs to the root, since used has root + 1 entries and the root is always
-    // marked.
-    return numbers.back();
+    // The root is always marked, so it has a number by now.
+    return *numbers[from.root()];
 }
 
 }  // namespace
@@ -71,11 +77,26 @@
 
 Formula Formula::substitute(const std::vector<std::pair<std::string, Formula>> &replacements) const
 {
+    // The names that occur here, each with its replacement or null. Assignment means a later pair
+    // for the same name overwrites an earlier one.
+    std::map<std::string, const Formula *> wanted;
+    for (const std::string &name : names()) wanted[name] = nullptr;
+    for (const auto &[name, formula] : replacements)
+        if (const auto place = wanted.find(name); place != wanted.end()) place->second = &formula;
+
     const auto graph = std::make_shared<Graph>();
     std::map<std::string, NodeId> replaced;
-    // Assignment means a later pair for the same name overwrites an earlier one.
-    for (const auto &[name, formula] : replacements) replaced[name] = copy(formula, *graph, {});
-    return {graph, copy(*this, *graph, replaced)};
+    std::map<const Graph *, Numbers> copied;
+    for (const auto &[name, formula] : replacements) {
+        const auto place = wanted.find(name);
+        // The target graph never shrinks, so a replacement that is not used must not enter it.
+        if (place == wanted.end() || place->second != &formula) continue;
+        replaced[name] = copy(formula, *graph, {}, copied[&formula.graph()]);
+    }
+    // This formula may share its graph with a replacement, where the names stay; so it starts with
+    // numbers of its own.
+    Numbers numbers;
+    return {graph, copy(*this, *graph, replaced, numbers)};
 }
 
 }  // namespace curvebank::formula
